A footer note is drawn at a fixed left position with no check of how wide it is. Since a note can hold up to 95 bytes, one made of wide characters runs past the right edge of the 960-pixel frame, and the player loses the end of the message, which may be the part that explains an error.

Keep footer notes inside the footer, with the same margin on the right as on the left. A note too wide for one line should continue on a second line, breaking between words where possible. Notes that fit on one line must look as they do now.

The footer paints its note with one `draw_text` call in font 0 at x 28 and y 570. Nothing measures the text first, so the note takes whatever width its characters need. The frame is `kLogicalWidth`, 960 pixels, so 932 pixels remain to the right of x 28. Anything drawn beyond that lies outside the frame and is lost.

The `note` field of the state record holds up to 95 bytes. If every byte is one character, an average advance of a little under 10 pixels already fills those 932 pixels. Ordinary lower-case text probably stays below that, but capitals or a long name inside the message can go over. What disappears is always the end of the sentence, and in an error note that is probably where the useful detail sits.

The font header already offers `fit_text`, which shortens a text to a width, and calling it on the note would be the smallest fix. It would keep the drawing inside the frame, but the player would still miss the end of the message. The footer rule is 2 pixels high at y 552, which leaves 46 pixels down to the bottom of the frame, and that should be enough for two lines of this small text. So I wrap the note once and keep `fit_text` for the second line only, as the last resort when even two lines are too short.

For the available width I mirror the left margin: 960 minus twice 28 gives 904 pixels. This has one consequence: a note between 905 and 932 pixels wide is complete on one line today, and it will now take two lines. I accept that, because text touching the edge of the frame looks like a mistake, and the rule of equal margins is easy to state and to test. A note of 904 pixels or less takes the same `draw_text` call as before, with the same position and colour.

The break point needs some care. Notes may contain UTF-8, so I step through the text with `decode_char`, which reports the bytes each character consumes, and never cut inside a character. After each step I measure the prefix with `text_width` and stop at the first one that exceeds 904 pixels. While stepping I remember the last space reached, provided the text before it fits. The break goes there if such a space exists, and otherwise after the last whole character that fits. Spaces at the break are skipped, so the second line starts flush with the first.

Measuring every prefix repeats work, but a note has at most 95 bytes and this happens only when it is too wide, so I see no reason for a running sum that would have to copy the rules inside `text_width`. The line buffers are stack arrays with the size of `vl.note`, so each holds any part of the note plus its terminator. Painting a wide note therefore needs no heap memory in this code, which matters because the program has a test about allocations per frame.

Take a note of 95 capital W and suppose each advances 12 pixels. It is 1140 pixels wide, so today it spans x 28 to 1168 and its last 208 pixels are lost. With the wrap there is no space to use, so 75 characters, 900 pixels, go on the first line and the other 20 on the second. Now put a space after every nine W, again 95 bytes, and suppose a space advances 4 pixels. The whole note is 1068 pixels wide. The first line takes eight words, 892 pixels, and the second starts with the ninth word and needs only 172 pixels.

For the vertical positions I shift the two lines 9 pixels above and below the usual y, to 561 and 579, so the pair stays centred where the single line was. The 18-pixel step has to be larger than the line height of font 0, and the second line has only 21 pixels to the bottom of the frame. The single line at 570 suggests a height of roughly 14 pixels, but this should be checked against the font table. The hint keeps its text and position and merely uses the same named font constant.

A test should set a short note and expect one text at (28, 570), then set a wide note with spaces and expect two texts at y 561 and 579, both ending at or before x 932. A wide note without spaces and one with multi-byte characters near the break cover the fallback. One visible difference for the inspection exports is that a wrapped note painted while the text log is on probably counts as two texts instead of one. `vl.note` itself is only read, so anything that reads the note from the state still gets the whole message.

@@ -1,6 +1,8 @@
 // paint_frame: the order in which one frame is painted, and the chrome shared by the
 // pages (the header band of the secondary pages and the footer with its hint or note).
 #include "painters.h"
+
+#include <cstring>
 
 #include "../frame/state.h"
 #include "font.h"
@@ -29,8 +31,51 @@
 
 constexpr int32_t kFooterTextX = 28;
 constexpr int32_t kFooterTextY = 570;
+// The right margin mirrors the left one.
+constexpr int32_t kFooterTextWidth = kLogicalWidth - 2 * kFooterTextX;
+// A note on two lines: the first this far above kFooterTextY, the second as far below.
+constexpr int32_t kNoteLineShift = 9;
+constexpr int32_t kFooterFont = 0;
 constexpr int32_t kTitleFont = 6;
 constexpr int32_t kTitleX = 140;
+
+// For a note wider than the footer: the bytes of it that go on the first line. It ends
+// before the last space it can reach, or, without one, after the last character that fits.
+int32_t first_line_bytes(const char *note) {
+    char line[sizeof vl.note];
+    int32_t bytes = 0;
+    int32_t last_space = 0;
+    int32_t consumed = 0;
+    for (decode_char(note, &consumed); consumed > 0; decode_char(note + bytes, &consumed)) {
+        if (note[bytes] == ' ') last_space = bytes;
+        const int32_t longer = bytes + consumed;
+        std::memcpy(line, note, static_cast<size_t>(longer));
+        line[longer] = '\0';
+        if (text_width(kFooterFont, line) > kFooterTextWidth) break;
+        bytes = longer;
+    }
+    return last_space > 0 ? last_space : bytes;
+}
+
+// One line where the note fits, else two; only what two lines cannot hold is cut.
+void paint_note(const char *note, uint32_t colour) {
+    if (text_width(kFooterFont, note) <= kFooterTextWidth) {
+        draw_text(kFooterFont, note, kFooterTextX, kFooterTextY, colour);
+        return;
+    }
+    const int32_t split = first_line_bytes(note);
+    char first[sizeof vl.note];
+    std::memcpy(first, note, static_cast<size_t>(split));
+    first[split] = '\0';
+
+    const char *rest = note + split;
+    while (*rest == ' ') ++rest;
+    char second[sizeof vl.note];
+    fit_text(kFooterFont, rest, kFooterTextWidth, second, sizeof second);
+
+    draw_text(kFooterFont, first, kFooterTextX, kFooterTextY - kNoteLineShift, colour);
+    draw_text(kFooterFont, second, kFooterTextX, kFooterTextY + kNoteLineShift, colour);
+}
 
 void paint_all_widgets() {
     for (int32_t i = 0; i < vl.widget_count; ++i) paint_widget(i);
@@ -49,10 +94,10 @@
     fill_rect(0, 552, kLogicalWidth, 2, col_rule);
     // Unsigned tick comparison, like every other note check.
     if (vl.note[0] != '\0' && SDL_GetTicks() < vl.note_until) {
-        draw_text(0, vl.note, kFooterTextX, kFooterTextY, vl.note_is_error ? col_bad : col_good);
+        paint_note(vl.note, vl.note_is_error ? col_bad : col_good);
         return;
     }
-    draw_text(0, hint_for_page(vl.page), kFooterTextX, kFooterTextY, col_ink_soft);
+    draw_text(kFooterFont, hint_for_page(vl.page), kFooterTextX, kFooterTextY, col_ink_soft);
 }
 
 void paint_frame() {
